The double-byte tests use 0x83 as the lead byte of every pair. A mistake at the edges of code page 932's lead-byte ranges (0x81-0x9F, 0xE0-0xFC), or a single-byte character above 0x7F taken for a lead byte, would therefore go unnoticed. Please cover the edges and their outside neighbours, adjacent pairs, and pairs whose trail byte is itself a lead byte, for the searches and the map's hash, with and without the double-byte set. Check the free search functions against the same texts as the string's own searches, and check that colliding keys stay distinct in the map.

The tables in this test are sound but narrow. Each pair in them starts with 0x83, which lies well inside the first lead-byte range of code page 932. The second range, 0xE0-0xFC, has no example, and neither does any byte next to a boundary. If the classification treated 0xE0 as a character of its own, or took 0xA0 for a lead byte, the present rows would still give the values they expect.

That matters because the double-byte handling exists to keep a trail byte 0x5C from being taken for a backslash. Take the text made of 0xE0 and 0x5C. With the double-byte set it is one character, so a search for the backslash must give -1. If 0xE0 were wrongly classified, the search would give 1, and a path could be split in the middle of a character. No present row would show that.

I want a small table of lead-byte cases with eight bytes: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. These are the four ends of the two ranges and the nearest byte outside each end. Testing all 256 values would also work, but the expectation would then need the same range comparison as the code under test. Eight literal rows state the answer independently and give a readable trace on failure.

For each of these bytes I build two texts: the byte followed by a backslash, and the byte alone before the NUL. In the first text, NextChar must move by two when the byte starts a pair and by one otherwise. In the second text it must always move by one, because a lead byte directly before the NUL counts as a character. The present row "lead byte before the NUL is a character" already says so for the searches, and I extend the same rule to every edge byte.

The same helper covers the searches and the hash. For a lead byte, both directions of the backslash search give -1, and the search for the byte itself gives -1 too. For any other byte the results are 1 and 0. For the hash I compare the two-byte text with the byte alone: the two hashes are equal exactly when the backslash is a trail byte. Otherwise the hash is multiplied by 33 and increased by 92, and that cannot give back the same 32-bit value, since 32 times the first byte plus 92 is never a multiple of 2 to the 32nd. This avoids a second implementation of the hash inside the test.

Without the double-byte set, none of the eight bytes starts a pair. I run the same helper over the same table and pass false instead of the row's own flag. Two separate tests are needed because REQUIRE_CODE_PAGE skips the whole test when the executable runs under the other code page. Under Wine, each of the two executables therefore runs its half, while the native build runs both.

The search table needs texts in which the position inside a pair is harder to determine. A search for the last character that looks only at the byte before a backslash sees a lead byte and might conclude that the backslash is a trail byte. In the text 0x83, 0x83, 0x5C that is wrong: the first two bytes form one pair, and the backslash at index 2 is a real one. With 0x83 three times before 0x5C there are two pairs, and the search must give -1. These two rows together show that the number of lead bytes before the backslash matters.

I also add two adjacent 0x83 0x5C pairs, where the expected results are -1 and -1 with the double-byte set, and 1 and 3 without it. Three 0x83 bytes before the NUL give one pair and then one single character, so a search for 0x83 finds index 2 in both directions, whereas without the set it finds 0 and 2. The byte 0xB1 is above 0x7F but outside both ranges, so a backslash after it must still be found at index 1. When 0xB1 appears both as a character and as a trail byte, only the first occurrence counts under code page 932. An empty text gives -1 throughout.

The present loops over searchCases call only the ByteString members, while FindCharInText and FindLastCharInText get a few isolated checks. The two forms are meant to obey one rule, so I run both over each row. One form returns an index and the other a pointer, so a small helper, IndexOf, turns a null pointer into -1 and any other result into its offset. The expected columns then serve both forms without being duplicated.

The handling of NUL and null is unevenly covered as well. The double-byte test checks a forward search for the terminator and a backward search of a null text, but not the opposite combinations. The header promises that a NUL byte finds the terminator and that a null text gives null, for both directions. I add the missing two there, and all four to the single-byte test together with NextChar on a null pointer, because that test currently has no null checks at all.

The hash table gets rows with literal values, in the style of the present ones. For two 0x83 bytes, the double-byte hash takes only the first, -125, which wraps to 4294967171 and gives bucket 12. Without the set the value is -125 * 33 - 125 = -4250, that is 4294963046, in bucket 1. For two adjacent 0x83 0x5C pairs the double-byte hash takes both lead bytes and gives that same 4294963046, while the byte-wise hash gives 4290571326 in bucket 10. The key 0xB1, 0x5C hashes to 4294964781 in both modes, since 0xB1 is no lead byte and both bytes count.

I also give kOtherPairInside its own row. With the double-byte set it shares 101606 and bucket 14 with kPairInside, because the two keys differ only in their trail byte. Without it the hash is 3351974 in bucket 16, while the other key goes to bucket 5. This row records directly how the two modes differ for keys that collide in one of them.

Colliding hashes are harmless only if keys are still compared byte for byte. The double-byte hash test already checks this for two keys, and those checks stay. I extend it with a helper that stores each key of the table under its row's name, checks the entry count, and looks each key up again. The two keys inserted earlier are in the table too, so their values are replaced and the count still equals the number of rows. The single-byte test calls the same helper, so lookups are checked there as well.

All expectations come from the documented ranges, the documented search rules and the hash arithmetic, so the program itself should not need to change. The texts use hex escapes, and in C++ such an escape absorbs any hex digit that follows it. I therefore choose literals where each escape is followed by another escape or by the end of the string, and build the edge texts from character arrays. The range edges rely on Wine's own table for code page 932 in the second executable, and it should agree with the ranges that the native switch documents.

@@ -58,7 +58,33 @@
     {"pair between backslashes", "C:\\\x83\x5C\\x", '\\', 2, 5, 2, 5},
     {"lead byte inside a pair", "a\x83\x5C", '\x83', -1, -1, 1, 1},
     {"lead byte before the NUL is a character", "a\x83", '\x83', 1, 1, 1, 1},
+    // 0x83 is a valid trail byte too, so only the count of lead bytes before
+    // a backslash tells whether it stands alone.
+    {"two pairs", "\x83\x5C\x83\x5C", '\\', -1, -1, 1, 3},
+    {"backslash behind two lead bytes", "\x83\x83\\", '\\', 2, 2, 2, 2},
+    {"trail byte behind three lead bytes", "\x83\x83\x83\x5C", '\\', -1, -1, 3, 3},
+    {"three lead bytes before the NUL", "\x83\x83\x83", '\x83', 2, 2, 0, 2},
+    // 0xB1 is a character of its own, but may also be a trail byte.
+    {"backslash behind 0xB1", "\xB1\x5C", '\\', 1, 1, 1, 1},
+    {"0xB1 alone and in a pair", "\xB1\x5C\x83\xB1", '\xB1', 0, 0, 0, 3},
+    {"empty text", "", '\\', -1, -1, -1, -1},
     {"no match", "\x83\x5C", 'x', -1, -1, -1, -1},
+};
+
+// The ends of both ranges of lead bytes, and their neighbours outside.
+const struct LeadByteCase {
+  const char* name;
+  char byte;
+  bool isLead;  // with a double-byte character set; without it none is
+} leadByteCases[] = {
+    {"0x80", '\x80', false},
+    {"0x81", '\x81', true},
+    {"0x9F", '\x9F', true},
+    {"0xA0", '\xA0', false},
+    {"0xDF", '\xDF', false},
+    {"0xE0", '\xE0', true},
+    {"0xFC", '\xFC', true},
+    {"0xFD", '\xFD', false},
 };
 
 const struct HashCase {
@@ -74,7 +100,52 @@
     // With: -125 wraps to 4294967171, bucket 12.
     // Without: -125 * 33 + 92 = -4033, that is 4294963263, bucket 14.
     {"pair alone", "\x83\x5C", 4294967171u, 12, 4294963263u, 14},
-};
+    // Differs from the first key in the trail byte only.
+    {"a, other pair, b", kOtherPairInside, 101606, 14, 3351974, 16},
+    // Both: 97 * 33 - 125 = 3076.
+    {"a, lead byte before the NUL", "a\x83", 3076, 16, 3076, 16},
+    // Without: -125 * 33 - 125 = -4250, that is 4294963046, bucket 1.
+    {"pair of two lead bytes", "\x83\x83", 4294967171u, 12, 4294963046u, 1},
+    // With: -4250 again. Without: -4395970, that is 4290571326, bucket 10.
+    {"two pairs", "\x83\x5C\x83\x5C", 4294963046u, 1, 4290571326u, 10},
+    // Both: -79 * 33 + 92 = -2515, that is 4294964781, bucket 2.
+    {"0xB1, backslash", "\xB1\x5C", 4294964781u, 2, 4294964781u, 2},
+};
+
+// A found pointer as an index into its text, -1 for null.
+int32_t IndexOf(const char* text, const char* found) {
+  return found ? static_cast<int32_t>(found - text) : -1;
+}
+
+// The byte before a backslash: one character with it, or two characters.
+void ExpectLeadByte(const LeadByteCase& c, bool startsPair) {
+  SCOPED_TRACE(c.name);
+  const char text[] = {c.byte, '\\', '\0'};
+  const char alone[] = {c.byte, '\0'};
+  EXPECT_EQ(NextChar(text), text + (startsPair ? 2 : 1));
+  EXPECT_EQ(NextChar(alone), alone + 1);
+  EXPECT_EQ(IndexOf(text, FindCharInText(text, '\\')), startsPair ? -1 : 1);
+  EXPECT_EQ(IndexOf(text, FindLastCharInText(text, '\\')), startsPair ? -1 : 1);
+  EXPECT_EQ(IndexOf(text, FindCharInText(text, c.byte)), startsPair ? -1 : 0);
+  // A trail byte does not enter the hash.
+  EXPECT_EQ(StringMap::HashKey(text) == StringMap::HashKey(alone), startsPair);
+}
+
+// Stores every key of hashCases and finds each again, shared hash or not.
+void ExpectEveryKeyFound(StringMap& map) {
+  uint32_t keys = 0;
+  for (const HashCase& c : hashCases) {
+    map.FindOrInsert(c.key) = c.name;
+    ++keys;
+  }
+  EXPECT_EQ(map.EntryCount(), keys);
+  for (const HashCase& c : hashCases) {
+    SCOPED_TRACE(c.name);
+    ByteString value;
+    EXPECT_EQ(map.Lookup(c.key, value), 1);
+    EXPECT_STREQ(value.Chars(), c.name);
+  }
+}
 
 }  // namespace
 
@@ -85,12 +156,16 @@
     ByteString s(c.text);
     EXPECT_EQ(s.FindChar(c.byte), c.firstWith);
     EXPECT_EQ(s.FindLastChar(c.byte), c.lastWith);
+    EXPECT_EQ(IndexOf(c.text, FindCharInText(c.text, c.byte)), c.firstWith);
+    EXPECT_EQ(IndexOf(c.text, FindLastCharInText(c.text, c.byte)), c.lastWith);
   }
   const char text[] = "a\x83\x5C";
   EXPECT_EQ(NextChar(text + 1), text + 3);
   EXPECT_EQ(NextChar(text + 3), text + 4);  // never stays on the NUL
   EXPECT_EQ(NextChar(nullptr), nullptr);
   EXPECT_EQ(FindCharInText(text, '\0'), text + 3);
+  EXPECT_EQ(FindLastCharInText(text, '\0'), text + 3);
+  EXPECT_EQ(FindCharInText(nullptr, '\\'), nullptr);
   EXPECT_EQ(FindLastCharInText(nullptr, '\\'), nullptr);
 }
 
@@ -101,10 +176,27 @@
     ByteString s(c.text);
     EXPECT_EQ(s.FindChar(c.byte), c.firstWithout);
     EXPECT_EQ(s.FindLastChar(c.byte), c.lastWithout);
+    EXPECT_EQ(IndexOf(c.text, FindCharInText(c.text, c.byte)), c.firstWithout);
+    EXPECT_EQ(IndexOf(c.text, FindLastCharInText(c.text, c.byte)), c.lastWithout);
   }
   const char text[] = "a\x83\x5C";
+  EXPECT_EQ(NextChar(nullptr), nullptr);
+  EXPECT_EQ(FindCharInText(text, '\0'), text + 3);
+  EXPECT_EQ(FindLastCharInText(text, '\0'), text + 3);
+  EXPECT_EQ(FindCharInText(nullptr, '\\'), nullptr);
+  EXPECT_EQ(FindLastCharInText(nullptr, '\\'), nullptr);
   EXPECT_EQ(NextChar(text + 1), text + 2);
   EXPECT_EQ(NextChar(text + 3), text + 4);
+}
+
+TEST_F(DoubleByte, LeadBytesAreThoseOfCodePage932) {
+  REQUIRE_CODE_PAGE(true);
+  for (const LeadByteCase& c : leadByteCases) ExpectLeadByte(c, c.isLead);
+}
+
+TEST_F(DoubleByte, NoByteStartsAPairWithoutIt) {
+  REQUIRE_CODE_PAGE(false);
+  for (const LeadByteCase& c : leadByteCases) ExpectLeadByte(c, false);
 }
 
 TEST_F(DoubleByte, HashTakesOnlyLeadBytesOfPairs) {
@@ -124,6 +216,7 @@
   EXPECT_STREQ(out.Chars(), "one");
   EXPECT_EQ(map.Lookup(kOtherPairInside, out), 1);
   EXPECT_STREQ(out.Chars(), "two");
+  ExpectEveryKeyFound(map);
 }
 
 TEST_F(DoubleByte, HashTakesEveryByteWithoutIt) {
@@ -134,6 +227,7 @@
     EXPECT_EQ(StringMap::HashKey(c.key), c.hashWithout);
     EXPECT_EQ(map.BucketIndex(c.key), c.bucketWithout);
   }
+  ExpectEveryKeyFound(map);
 }
 
 #if !defined(_WIN32)
